The install tests check less than they announce. The icon check is described as making sure the icons are not all one colour, but it reads only the size from each PNG header, so a blank or cut-off icon passes. The desktop entry, metainfo and man pages share one test that is skipped whole when any one validator is missing. That also loses the checks on how the entry starts the reader, which need no validator. We want each icon's pixels really examined. We want the desktop entry, metainfo and man pages reported separately, each skipped only for its own missing tool, and the entry's start settings always checked.

The comment above the icon loop makes two promises: each icon is a PNG of the size its folder names, and the icons are not all one colour. The loop keeps only the first. It reads the file, calls PngSize and compares the result with the expected pair. PngSize looks at the eight signature bytes and two big-endian numbers at offsets 16 and 20, so nothing after byte 24 has any influence on the result.

Take a 16 by 16 icon with 8-bit RGBA samples in which every pixel has the same value. Today PngSize returns {16, 16} and the test passes. A file cut off right after its header chunk, at 33 bytes, gives the same {16, 16} and also passes, although no image viewer could show it. Both are plausible results of a broken icon generation step, and both would reach a desktop menu unnoticed.

The second weakness is in the validator test. Its first condition joins desktop-file-validate, appstreamcli and mandoc with a logical or, so the absence of any one of them skips the whole body. On a machine with the first two but without mandoc, neither the desktop entry nor the metainfo file is validated, even though both tools are ready. The last three expectations, on the Exec, Icon and Terminal lines, are plain string searches that need no tool, yet they disappear as well.

I treat these as one problem, because in both places the test claims a check that it does not make, or makes only under a condition that has nothing to do with it. The remedy is to make every announced check happen wherever it can, without loosening any expectation that exists now.

For the icons I have to reach the pixels, and PNG keeps them as a zlib stream spread over IDAT chunks. I could judge by the compressed size, since a flat image packs into very few bytes, but a writer that emits stored blocks would defeat that, and any threshold would be a guess. Linking an image library for one test is more than the question deserves, and it would need a build change. A full inflate routine inside the test would work, but it is long and would itself need testing.

The file already relies on gzip for the man pages, and gzip can do this job too. A gzip header is ten bytes long, and its last two are only informative, so the two header bytes of a zlib stream can stand in for them. PngScanlines therefore writes eight fixed bytes followed by the joined IDAT data and lets gzip -dc unpack the result. Gzip expects its own trailer at the end, which a zlib stream does not have, so it complains after it has written the data. For that reason I ignore its exit status on purpose and discard its error output.

Ignoring the status means that something else has to say whether all the data arrived. The header gives the bit depth and the colour type, from which I get the bits per pixel and the bytes per line, and each line carries one filter byte in front. PixelValues compares the unpacked length with the height times the line length plus one, and returns 0 when they differ. For the 16 by 16 RGBA example that is 16 times 65, or 1040 bytes.

The unpacked lines cannot be compared directly, because PNG stores differences from neighbouring bytes. In a flat image with the left-neighbour filter, the first pixel of a line holds the colour and the rest hold zeros, which would look like two values. So the filters have to be undone first. Predicted covers the four predicting filters, including the Paeth choice with its order of left, above, corner on ties, and returns 0 for the unfiltered case. The line above the first one counts as zeros, as the format demands.

After that I gather each pixel as a 64-bit number and put it into a set. Collecting bit by bit is slower than copying bytes, but it treats palette images with fewer than eight bits per pixel and 16-bit RGBA in the same way, and the largest icon is only 256 by 256. I do not want the test to depend on the colour type the icons happen to use. In a palette image the set holds indices, so two entries with the same colour would count as two values. I accept that limit.

With the new lines the flat icon gives a set of one value, and the expectation of more than one fails with the size folder in the message. The truncated file has no IDAT chunk, gzip prints nothing, and the length 0 does not match 1040, so PixelValues returns 0 and the same expectation fails. The size comparison stays as it is beside the new one. An interlaced file would also give 0, because its lines are laid out differently. The installed icons are probably not interlaced, but that is worth confirming on the first run.

PngSize needs its big-endian reader in a second place now, for the chunk lengths, so the lambda becomes the function Be32 with the same arithmetic. PngSize keeps its signature and its results. The chunk walk converts the length to an unsigned value before using it, and it ends as soon as fewer than the twelve bytes of an empty chunk remain. I do not check the chunk checksums, since the question here is whether a picture is present and not whether the file conforms in every byte.

For the validators I split the body into separate tests instead of wrapping each part in its own condition inside one test. With conditions, a missing tool would pass silently, while GTEST_SKIP in a test of its own names the missing package in the report. The pointer to scripts/install-deps.sh stays in each message. The commands, their options and the expectations on the log are kept, so a machine with all three tools checks what it checks now.

The search of the desktop entry becomes a test without any condition. A machine without mandoc then reports one skipped test, while the entry, the metainfo and the start settings are all still checked. The cost is that the fixture installs afresh for each test, so one install turns into four. The old combined test name also goes away, which matters only to someone who filters by that exact name.

What the tests should pin down is therefore clear: the size and more than one pixel value for every installed icon, and an independent verdict for each of the three kinds of metadata. The header comment mentions the pixels and the separate validators, so that it describes what is done. I also include the standard headers for the string, vector, pair and fixed-width integer types that the file uses, since the new helpers lean on them more heavily.

@@ -1,13 +1,17 @@
-// `cmake --install` into a prefix of the test's own: the files in their places, the desktop
-// entry, metainfo and man pages through the validators Debian uses, and the installed reader
-// started as from a desktop menu, in a folder without an almanac.
+// `cmake --install` into a prefix of the test's own: the files in their places, the icons down
+// to their pixels, the desktop entry, metainfo and man pages each through the validator Debian
+// uses, and the installed reader started as from a desktop menu, in a folder without an almanac.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/directory.h"
 #include "support/test_support.h"
@@ -64,14 +68,92 @@
     return files;
 }
 
+// The four bytes from `at` on as a big-endian number, as PNG files hold them.
+int Be32(const std::string& bytes, size_t at) {
+    return (static_cast<uint8_t>(bytes[at]) << 24) | (static_cast<uint8_t>(bytes[at + 1]) << 16) |
+           (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
+}
+
 // Width and height from a PNG file's header.
 std::pair<int, int> PngSize(const std::string& png) {
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-               (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-    };
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    return {be32(16), be32(20)};
+    return {Be32(png, 16), Be32(png, 20)};
+}
+
+// The unpacked lines of a PNG file, each behind its filter byte. The IDAT chunks hold a zlib
+// stream, whose two header bytes can stand for the last two of a gzip header. gzip writes all
+// the data before it misses its own trailer, so its status says nothing here: the caller
+// compares the length.
+std::string PngScanlines(const std::string& png, const fs::path& scratch) {
+    std::string packed("\x1f\x8b\x08\0\0\0\0\0", 8);
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = static_cast<uint32_t>(Be32(png, at));
+        if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, length);
+        at += length + 12;
+    }
+    WriteFile(scratch / "icon.gz", packed);
+    Shell("gzip -dc < " + Quoted(scratch / "icon.gz") + " > " + Quoted(scratch / "icon.raw") +
+          " 2> /dev/null");
+    return ReadFile(scratch / "icon.raw");
+}
+
+// What a PNG line filter adds to a byte, from the bytes left of it, above it and above left.
+int Predicted(char filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int estimate = left + up - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_up = std::abs(estimate - up);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// How many different pixel values a PNG file (not interlaced) holds; 0 when its data does not
+// fill the size its header gives.
+size_t PixelValues(const std::string& png, const fs::path& scratch) {
+    // Samples in a pixel by the header's colour type; there is no type 1 or 5.
+    static const size_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (png.size() < 33 || static_cast<uint8_t>(png[25]) > 6) return 0;
+    const auto [width, height] = PngSize(png);
+    const size_t bits = static_cast<uint8_t>(png[24]) * kSamples[static_cast<uint8_t>(png[25])];
+    const size_t line_bits = static_cast<size_t>(width) * bits;
+    const size_t step = std::max<size_t>(bits / 8, 1);
+    const size_t stride = (line_bits + 7) / 8;
+    const std::string lines = PngScanlines(png, scratch);
+    if (lines.size() != static_cast<size_t>(height) * (stride + 1)) return 0;
+
+    std::set<uint64_t> values;
+    std::string above(stride, '\0');
+    for (size_t start = 0; start < lines.size(); start += stride + 1) {
+        std::string line = lines.substr(start + 1, stride);
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i < step ? 0 : static_cast<uint8_t>(line[i - step]);
+            const int corner = i < step ? 0 : static_cast<uint8_t>(above[i - step]);
+            const int up = static_cast<uint8_t>(above[i]);
+            line[i] = static_cast<char>(static_cast<uint8_t>(line[i]) +
+                                        Predicted(lines[start], left, up, corner));
+        }
+        for (size_t pixel = 0; pixel < line_bits; pixel += bits) {
+            uint64_t value = 0;
+            for (size_t bit = pixel; bit < pixel + bits; ++bit) {
+                value = (value << 1) | ((static_cast<uint8_t>(line[bit / 8]) >> (7 - bit % 8)) & 1u);
+            }
+            values.insert(value);
+        }
+        above = line;
+    }
+    return values.size();
 }
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -101,11 +183,12 @@
                   fs::perms::none)
             << program;
     }
-    // Each icon is a PNG of the size its folder names, and they are not all one colour.
+    // Each icon is a PNG of the size its folder names, whole, and not all one colour.
     for (int size : kIconSizes) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         std::string png = ReadFile(prefix_ / "share/icons/hicolor" / dir / "apps/karvonel.png");
         EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << dir;
+        EXPECT_GT(PixelValues(png, root_.path()), 1u) << dir;
     }
     // The compressed pages are those of the source.
     for (const auto& [installed, source] :
@@ -119,10 +202,10 @@
     }
 }
 
-TEST_F(Installed, DesktopEntryMetainfoAndManPagesPassTheValidators) {
-    if (!Have("desktop-file-validate") || !Have("appstreamcli") || !Have("mandoc")) {
-        GTEST_SKIP()
-            << "desktop-file-utils, appstream or mandoc is missing (scripts/install-deps.sh)";
+// One test for each validator, so that a missing one skips no other's check.
+TEST_F(Installed, DesktopEntryPassesItsValidator) {
+    if (!Have("desktop-file-validate")) {
+        GTEST_SKIP() << "desktop-file-utils is missing (scripts/install-deps.sh)";
     }
     const fs::path log = root_ / "validate.log";
     const fs::path desktop = prefix_ / "share/applications/hu.karvonel.karvonel.desktop";
@@ -130,11 +213,25 @@
     // is the pass.
     EXPECT_EQ(Shell("desktop-file-validate " + Quoted(desktop) + " > " + Quoted(log) + " 2>&1"), 0);
     EXPECT_EQ(ReadFile(log), "");
+}
+
+TEST_F(Installed, MetainfoPassesItsValidator) {
+    if (!Have("appstreamcli")) {
+        GTEST_SKIP() << "appstream is missing (scripts/install-deps.sh)";
+    }
+    const fs::path log = root_ / "validate.log";
     EXPECT_EQ(Shell("appstreamcli validate --no-net --pedantic " +
                     Quoted(prefix_ / "share/metainfo/hu.karvonel.karvonel.metainfo.xml") + " > " +
                     Quoted(log) + " 2>&1"),
               0)
         << ReadFile(log);
+}
+
+TEST_F(Installed, ManPagesPassTheirValidator) {
+    if (!Have("mandoc")) {
+        GTEST_SKIP() << "mandoc is missing (scripts/install-deps.sh)";
+    }
+    const fs::path log = root_ / "validate.log";
     // Warnings and worse; the style notes only say that the pages they refer to are not
     // among the system's own.
     for (const char* page : {"man6/karvonel.6.gz", "man1/karvonel-tool.1.gz"}) {
@@ -144,8 +241,12 @@
             << page;
         EXPECT_EQ(ReadFile(log), "") << page;
     }
-    // The entry starts the installed program by name, with the installed icon.
-    std::string entry = ReadFile(desktop);
+}
+
+TEST_F(Installed, DesktopEntryNamesTheProgramAndItsIcon) {
+    // The entry starts the installed program by name, with the installed icon. Reading it
+    // needs no validator, so this is never skipped.
+    std::string entry = ReadFile(prefix_ / "share/applications/hu.karvonel.karvonel.desktop");
     EXPECT_NE(entry.find("\nExec=karvonel\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=karvonel\n"), std::string::npos);
     EXPECT_NE(entry.find("\nTerminal=false\n"), std::string::npos);
